Recording what the person said of one restored library loses stored data about others. The list of pasts in library_meta is saved again from the loaded copy, so an entry that can't be read as a past vanishes, as does an answer or extra key this version doesn't know. A value that isn't a JSON list is replaced by an empty one. An answer should change only the answer of the library it names and keep the values of everything else in the list. If that library has no past here, nothing should be written.

The list of pasts is JSON text in one row, and pastFromText is deliberately forgiving about it. An item that is not an object is skipped, and so is one without libraryID, through or catalogSha256, or one whose through is not a valid date. An unknown answer becomes Answer::none. That is right for reading, because a past that can't be compared with a backup must not count, and an unanswered past is the careful choice.

The trouble starts when recordAnswer uses that forgiving reading as the source for a write. It calls read, changes the answer in identity.past, and hands the vector to writePast. That function builds a new array from the Past values alone and replaces the row. Whatever pastFromText skipped or simplified is therefore gone from the catalog, although the person only answered a question about one library.

Take a list with two entries. The first has libraryID lib-A, through 2026-03-01T09:30:00Z and catalogSha256 a. The second has libraryID lib-B and a through but no catalogSha256. Recording tookItsPlace for lib-A loads one past, since lib-B is skipped, and writes back an array with lib-A only. Under the new lines the same call sets answer on the first object and writes both back, with lib-B holding the values it had.

The loss also reaches entries that read perfectly well. Suppose lib-B is complete but carries an answer of someOtherAnswer, a word this code doesn't know. Today it loads as Answer::none, and writePast leaves out the key for that value, so answering for lib-A erases the word. An additional key in the object goes the same way, because Past has no member for it. With the new lines both survive, since the object itself is kept.

The worst case is a value that is not an array at all, for instance text cut short. Json::parse gives a discarded value, pastFromText returns an empty vector, and recordAnswer then stores []. Any chance of recovering something from that text ends there. I want recordAnswer to leave such a row alone: no past can be found in it, so there is nothing to answer.

The cause is that one conversion serves two needs. Reading wants only usable pasts, while changing one answer wants the stored list as it stands. So I split the conversion in two: listFromText parses the text to a Json array, and pastFromItem decides whether one entry is a past. pastFromText then becomes a loop over the two, and its results stay as they are, because the field checks, the date check and the answer mapping move over unchanged.

I considered adding the raw JSON, or a list of unread entries, to LibraryIdentity, so that writePast could put them back. That would need a change to the struct and would influence its defaulted comparison, for the sake of data no query uses. Making pastFromText keep incomplete entries is worse still, because every comparison would then have to recognise a past without a usable time or hash. Working on the Json inside recordAnswer keeps the matter in the one place that has it.

recordAnswer first asks read(connection).pastOf(libraryID) and returns when there is none. pastOf gives none for the library's own id and for an id that no readable past has, so neither leads to a write. The pointer it returns leads into a temporary, but it is only tested for null within the same expression, so nothing dangles. Asking through the loaded identity also means the question of whether a past exists has the same answer here as it has for the callers.

After that check it fetches the text again, parses it with listFromText and goes over the items by reference. An item gets the answer when pastFromItem reads it and the libraryID matches. Using pastFromItem here, and not a bare look at the libraryID key, matters: an incomplete entry of the same id is no past today, so it should not receive an answer either. If several readable entries have that id, each of them is answered, as the present loop over identity.past does.

The answer words are needed in two places on the writing side, so setAnswer holds them for both writePast and recordAnswer. It has to erase the key for Answer::none, whereas writePast at present merely doesn't add it. For a fresh object in writePast, erasing an absent key does nothing, so the stored form is the same. For an existing object, taking an answer back removes the old word, and the entry reads as unanswered again.

writePast itself stays for recordRestoredFrom, which receives an identity of already loaded pasts and builds a new list from them. There is no stored text at hand there to preserve, so I leave that behaviour alone. The INSERT OR REPLACE moves into writeList, which both writers share, so the key and the way the array becomes text are stated once. Nothing about the stored format changes: same key, same member names, same answer words.

Two side effects deserve a mention. An answer for a library without a past used to rewrite the row, or create it with [] when it was missing; now it writes nothing. Following from that, a catalog without a library_meta table no longer fails on the insert in that call, because read copes with the missing table and finds no past. What read returns afterwards is the same in the cases where the call succeeded before.

The list still goes through parse and dump, so I promise to keep values and not bytes: whitespace may change, and the keys of an object come out in the order the library keeps them. The dates of untouched entries are better off, because their text is no longer turned into a QDateTime and formatted again by pastDateText. The second fetch costs one small query per answer, which a person triggers by hand, and the callers I know run recordAnswer inside a write block, so the two reads should agree.

A test should store a list by hand with a complete lib-A, an entry without catalogSha256 and a complete lib-B with an unknown answer and an extra key. After answering tookItsPlace for lib-A, the parsed row should equal the original except for that one answer. Further cases should pin that Answer::none removes the key, that an unknown id leaves the text identical, and that malformed text survives a call. The existing expectations about reading an answer back should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides which backups count as a library's own by comparing a backup's library id, time and
  * catalog hash with the library's id and its list of pasts. That list lives as JSON text in one
- * library_meta row: read turns it into a LibraryIdentity, and recordRestoredFrom and recordAnswer
- * write the whole list back. The query methods work only on the loaded copy, so an answer recorded
+ * library_meta row: read turns it into a LibraryIdentity, recordRestoredFrom writes a new list, and
+ * recordAnswer changes one library's answer in the stored list, keeping what this version can't
+ * read. The query methods work only on the loaded copy, so an answer recorded
  * later shows only after another read.
  */
 #include "vesk/backup/library_identity.h"
@@ -25,34 +26,57 @@
 // ISODate keeps whole seconds, so a time of 07:50:46.300 is stored as 07:50:46Z.
 std::string pastDateText(const QDateTime& at) { return at.toUTC().toString(Qt::ISODate).toStdString(); }
 
+// The list as it is stored, with the entries that are no past to this version still in it.
+Json listFromText(const QString& text) {
+  // With exceptions turned off, malformed text gives a discarded value, which is no array, so it
+  // reads as an empty list instead of failing the read.
+  Json list = Json::parse(text.toStdString(), nullptr, false);
+  if (!list.is_array()) return Json::array();
+  return list;
+}
+
+// One entry of the list as a past; none when it can't be read as one.
+std::optional<LibraryIdentity::Past> pastFromItem(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto field = [&](const char* key) -> std::optional<QString> {
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+  };
+  const auto id = field("libraryID"), through = field("through"), catalog = field("catalogSha256");
+  // An entry lacking one of these three can't be compared with a backup.
+  if (!id || !through || !catalog) return std::nullopt;
+  const QDateTime at = QDateTime::fromString(*through, Qt::ISODate);
+  if (!at.isValid()) return std::nullopt;
+  // A missing or unknown answer becomes none, with which mayLetGo refuses.
+  const QString answer = field("answer").value_or(QString());
+  return LibraryIdentity::Past{*id, at.toUTC(), *catalog,
+                               answer == QLatin1StringView("tookItsPlace") ? LibraryIdentity::Answer::tookItsPlace
+                               : answer == QLatin1StringView("bothInUse")  ? LibraryIdentity::Answer::bothInUse
+                                                                           : LibraryIdentity::Answer::none,
+                               field("host").value_or(QString())};
+}
+
+// An entry that is no past is skipped, and the rest of the list still counts.
 std::vector<LibraryIdentity::Past> pastFromText(const QString& text) {
   std::vector<LibraryIdentity::Past> past;
-  // With exceptions turned off, malformed text gives a discarded value, which is no array, so it
-  // reads as an empty past instead of failing the read.
-  const Json json = Json::parse(text.toStdString(), nullptr, false);
-  if (!json.is_array()) return past;
-  for (const Json& item : json) {
-    if (!item.is_object()) continue;
-    const auto field = [&](const char* key) -> std::optional<QString> {
-      const auto it = item.find(key);
-      if (it == item.end() || !it->is_string()) return std::nullopt;
-      return QString::fromStdString(it->get<std::string>());
-    };
-    const auto id = field("libraryID"), through = field("through"), catalog = field("catalogSha256");
-    // An entry lacking one of these three can't be compared with a backup, so it is skipped and
-    // the rest of the list still counts.
-    if (!id || !through || !catalog) continue;
-    const QDateTime at = QDateTime::fromString(*through, Qt::ISODate);
-    if (!at.isValid()) continue;
-    // A missing or unknown answer becomes none, with which mayLetGo refuses.
-    const QString answer = field("answer").value_or(QString());
-    past.push_back({*id, at.toUTC(), *catalog,
-                    answer == QLatin1StringView("tookItsPlace") ? LibraryIdentity::Answer::tookItsPlace
-                    : answer == QLatin1StringView("bothInUse")  ? LibraryIdentity::Answer::bothInUse
-                                                                : LibraryIdentity::Answer::none,
-                    field("host").value_or(QString())});
+  for (const Json& item : listFromText(text))
+    if (auto p = pastFromItem(item)) past.push_back(std::move(*p));
+  return past;
+}
+
+// Answer::none is stored as no answer at all, so it takes away one that was there.
+void setAnswer(Json& item, LibraryIdentity::Answer answer) {
+  switch (answer) {
+    case LibraryIdentity::Answer::none: item.erase("answer"); break;
+    case LibraryIdentity::Answer::tookItsPlace: item["answer"] = "tookItsPlace"; break;
+    case LibraryIdentity::Answer::bothInUse: item["answer"] = "bothInUse"; break;
   }
-  return past;
+}
+
+void writeList(DatabaseConnection& connection, const Json& list) {
+  connection.execute("INSERT OR REPLACE INTO library_meta (key, value) VALUES (?, ?)", QString(pastKey),
+                     QString::fromStdString(list.dump()));
 }
 
 // A past as library_meta keeps it; a past of versions that kept no answer reads as unanswered.
@@ -62,15 +86,13 @@
     Json item = {{"libraryID", p.libraryID.toStdString()},
                  {"through", pastDateText(p.through)},
                  {"catalogSha256", p.catalogSha256.toStdString()}};
-    // Answer::none and an empty host leave their keys out; pastFromText gives the same values back
+    // Answer::none and an empty host leave their keys out; pastFromItem gives the same values back
     // for absent keys.
-    if (p.answer == LibraryIdentity::Answer::tookItsPlace) item["answer"] = "tookItsPlace";
-    if (p.answer == LibraryIdentity::Answer::bothInUse) item["answer"] = "bothInUse";
+    setAnswer(item, p.answer);
     if (!p.host.isEmpty()) item["host"] = p.host.toStdString();
     list.push_back(std::move(item));
   }
-  connection.execute("INSERT OR REPLACE INTO library_meta (key, value) VALUES (?, ?)", QString(pastKey),
-                     QString::fromStdString(list.dump()));
+  writeList(connection, list);
 }
 
 }  // namespace
@@ -153,12 +175,20 @@
   writePast(connection, past);
 }
 
-// An id without a past changes no answer, though the list is still rewritten.
+// Changes the stored list in place instead of writing the loaded pasts back: entries, answers and
+// keys that this version doesn't know stay in it. An id without a past writes nothing, so a value
+// that is no list stays too.
 void LibraryIdentity::recordAnswer(DatabaseConnection& connection, const QString& libraryID, Answer answer) {
-  LibraryIdentity identity = read(connection);
-  for (Past& p : identity.past)
-    if (p.libraryID == libraryID) p.answer = answer;
-  writePast(connection, identity.past);
+  if (!read(connection).pastOf(libraryID)) return;
+  const auto text =
+      connection.fetchValue<QString>("SELECT value FROM library_meta WHERE key = ?", QString(pastKey));
+  Json list = listFromText(text.value_or(QString()));
+  for (Json& item : list) {
+    // An entry of that id which can't be read as a past is left as it is.
+    const auto p = pastFromItem(item);
+    if (p && p->libraryID == libraryID) setAnswer(item, answer);
+  }
+  writeList(connection, list);
 }
 
 }  // namespace vesk::backup
